Simplify the messenger functions of the embedding interface. QmMessengerSend and QmMessengerSendResponse each spell out the same conversion of a C buffer into message bytes, and only one of them explains that null data means an empty message. QmMessengerSend and QmMessengerSetHandler also each mix their forwarding call with the same optional-callback adaptation. The buffer rule should be stated once, and each function should read as its argument check followed by one call into the messenger core. Behaviour towards hosts and plug-ins must not change, and the exported signatures stay as they are.

These functions translate between the C interface and the C++ Messenger, and the translation is tangled up with the forwarding. QmMessengerSend checks its arguments, builds a Messenger::Reply around the C callback, copies the buffer and then calls core.send. QmMessengerSetHandler has the same shape: it declares an empty Messenger::Handler, fills it if the C handler is set, and moves it into core.setHandler. The actual work of each function is the call into the core, and the reader has to get past the adapter to reach it.

The clearest duplication is the expression Messenger::Bytes(data, data + (data ? size : 0)), which stands in both QmMessengerSend and QmMessengerSendResponse. It carries a rule, namely that null data is an empty message even if size is not zero. That rule is commented in the first function only. Someone who changes one copy can easily miss the other, and then messages and answers would treat the same C buffer differently.

I move the three conversions into file-local functions: copyBytes for the buffer, wrapReply for a QmBinaryReply and wrapHandler for a QmBinaryMessageHandler. Both wrappers return an empty std::function for a null callback, which is the value the unfilled local variables hold today. Each exported function is then left with its argument check and one call into the core. The comments on the null answer, the captured messenger handle and the opaque response id move along with the code they describe.

Extracting only the buffer copy would be smaller, but it would leave the declare, fill and move sequence in two functions. A single template that wraps either kind of callback is also possible. However, the two lambdas share only the null check: one turns hasAnswer into a pointer and a size, the other passes a channel name, a message and a response handle. A template would need the lambda body passed in from outside, which is harder to read than two short functions. I make the functions static and place them before the extern "C" block, because they return C++ types and should not have C linkage or be visible to other files.

Take QmMessengerSend with data null, size 5 and a null reply. Today the conditional yields 0, so the vector is built from an empty range, and onReply stays empty. With the helpers, copyBytes evaluates the same expression and also returns an empty vector, while wrapReply returns an empty Messenger::Reply. The core receives the same arguments, and the function still returns true. With three bytes and size 3, both versions copy exactly those three bytes.

For the reply path, suppose the core reports hasAnswer as false. The C callback gets nullptr, 0 and its user_data, which is what the comment on QmBinaryReply in the interface promises, and the lambda body that does this is unchanged. For QmMessengerSetHandler, a null handler still reaches core.setHandler as an empty function, which the messenger documents as removing the channel's handler. wrapHandler must therefore not turn a null handler into a lambda that calls it, so its null check comes first.

The adapters are now temporaries passed directly to by-value parameters, so std::move disappears from these functions and the utility include goes with it. The order in which the buffer copy and the callback wrapper are constructed is no longer fixed by separate statements, but neither construction depends on the other. The messenger handle is captured as a plain pointer exactly as before, so its lifetime requirements do not change either. Plug-in code that answers with a vector's data() and size() keeps working without a change.

There is no new behaviour to test, but a few existing properties are worth pinning down through the C functions. Sending null data with a non-zero size should deliver an empty message, and answering with null data and a non-zero size should produce an empty answer. A message on a channel whose handler was removed with a null handler should give the reply NULL and size 0. A handler should also receive the same messenger handle and user_data it was registered with. I still have to check which of these the host tests already cover.

@@ -5,9 +5,36 @@
 #include "quillmar_engine/embedder.h"
 #include "response_handle.h"
 
-#include <utility>
+using quillmar::engine::Messenger;
 
-using quillmar::engine::Messenger;
+// An owned copy of a C buffer; null data gives an empty one whatever size says.
+static Messenger::Bytes copyBytes(const uint8_t *data, size_t size)
+{
+    return Messenger::Bytes(data, data + (data ? size : 0));
+}
+
+// Empty for a null reply. No answer becomes data NULL with size 0, as QmBinaryReply promises.
+static Messenger::Reply wrapReply(QmBinaryReply reply, void *user_data)
+{
+    if (!reply)
+        return {};
+    return [reply, user_data](bool hasAnswer, const Messenger::Bytes &answer) {
+        reply(hasAnswer ? answer.data() : nullptr, hasAnswer ? answer.size() : 0, user_data);
+    };
+}
+
+// Empty for a null handler. The messenger handle is captured so the handler receives it back; the
+// response id travels as an opaque QmMessageResponseRef.
+static Messenger::Handler wrapHandler(QmMessengerRef messenger, QmBinaryMessageHandler handler, void *user_data)
+{
+    if (!handler)
+        return {};
+    return [messenger, handler, user_data](const std::string &name, const Messenger::Bytes &message,
+                                           Messenger::ResponseId id) {
+        handler(messenger, name.c_str(), message.data(), message.size(),
+                quillmar::engine::toHandle<QmMessageResponseRef>(id), user_data);
+    };
+}
 
 extern "C" {
 
@@ -19,16 +46,7 @@
 {
     if (!messenger || !channel)
         return false;
-    Messenger::Reply onReply;
-    if (reply) {
-        onReply = [reply, user_data](bool hasAnswer, const Messenger::Bytes &answer) {
-            // No answer becomes data NULL with size 0, as QmBinaryReply promises.
-            reply(hasAnswer ? answer.data() : nullptr, hasAnswer ? answer.size() : 0, user_data);
-        };
-    }
-    // Null data gives an empty message whatever size says.
-    messenger->core.send(Messenger::Side::Platform, channel, Messenger::Bytes(data, data + (data ? size : 0)),
-                         std::move(onReply));
+    messenger->core.send(Messenger::Side::Platform, channel, copyBytes(data, size), wrapReply(reply, user_data));
     return true;
 }
 
@@ -37,17 +55,7 @@
 {
     if (!messenger || !channel)
         return;
-    Messenger::Handler onMessage;
-    if (handler) {
-        // The messenger handle is captured so the handler receives it back; the response id
-        // travels as an opaque QmMessageResponseRef.
-        onMessage = [messenger, handler, user_data](const std::string &name, const Messenger::Bytes &message,
-                                                    Messenger::ResponseId id) {
-            handler(messenger, name.c_str(), message.data(), message.size(),
-                    quillmar::engine::toHandle<QmMessageResponseRef>(id), user_data);
-        };
-    }
-    messenger->core.setHandler(Messenger::Side::Platform, channel, std::move(onMessage));
+    messenger->core.setHandler(Messenger::Side::Platform, channel, wrapHandler(messenger, handler, user_data));
 }
 
 QM_ENGINE_EXPORT void QmMessengerSendResponse(QmMessengerRef messenger, QmMessageResponseRef response,
@@ -57,7 +65,7 @@
         return;
     // A response that is unknown or already answered is ignored; respond's false result is
     // dropped.
-    messenger->core.respond(quillmar::engine::fromHandle(response), Messenger::Bytes(data, data + (data ? size : 0)));
+    messenger->core.respond(quillmar::engine::fromHandle(response), copyBytes(data, size));
 }
 
 QM_ENGINE_EXPORT QmMessengerRef QmPluginRegistrarGetMessenger(QmPluginRegistrarRef registrar)
